The line tests barely check that bytes other than CR and LF are left alone. Bytes that are close to a break in value, such as 0x0B or 0x0E, or that differ from one only in the high bit, such as 0x8A and 0x8D, are not tried, and neither is a NUL inside a split text. The NUL search is likewise tried against only a few other values.

Please cover these bytes for the first line, for splitting and for writing with CR LF, and cover every non-zero value for the NUL search. Mistaking such a byte for a break would silently damage a Shift_JIS text.

The cases here are good at moving line breaks around, but they say little about the opposite error, where an ordinary byte is taken for a break. In the `FirstLineCase` list, the bytes that stand for ordinary content are letters, 0x1A and two Shift_JIS characters with a little punctuation. A core function that treated 0x0B or 0x8A as a break would still satisfy those cases.

That error is a plausible one, because the core functions probably look at the text eight bytes at a time. Such code usually finds a byte with subtraction and masks on a whole word. The classic slips are a borrow that makes a byte one above the wanted value look like a match, and a lost high bit that makes 0x8A look like 0x0A. So the values worth naming are 0x09, 0x0B, 0x0C and 0x0E, which lie one away from LF or CR, and 0x8A and 0x8D, which are LF and CR with the high bit set. The last two matter in practice, since Shift_JIS text can contain them inside a character.

The expected results follow from the contracts in `core/Lines.h`. `FirstLine` gives the bytes before the first LF without the CRs, a line ends at CR LF, LF or CR, and `WriteWithCrLf` rewrites line breaks only. None of these gives any other byte a special meaning, so I expect the program as it stands to pass.

For `FirstLine` I add a text with those six bytes followed by CR LF and an `x`. The right answer is the six bytes unchanged. A search that ignored the high bit would stop at 0x8A and return only the first four, so the case separates the two behaviours. For the split cases I spread the same six bytes over four lines that are separated by CR LF, LF and CR. Each kind of break then has a look-alike byte directly before it and directly after it. Because `SplitCase` is a table, the case goes through every check that the split suite makes.

A NUL inside the text needs some care in how the case is written. The `text` field is a `std::string`, so a plain literal such as `"a\0b\r\nc"` would be cut at the NUL and become just `a`. The case would then pass without testing anything. I therefore give the length explicitly: 6 for that text and 3 for the expected line, which is `a`, NUL, `b`. In the split case, the NUL sits right before the CR LF and again right after it, and it has to stay with the line on its own side.

For `WriteWithCrLf` a few chosen values are not enough, because the result could depend on both the value and its place in a step of eight. A loop over all 256 values, skipping CR and LF, is cheap and needs no judgement about which bytes are risky. I considered putting this into the parameterised tables as well, but hundreds of named cases would bury the readable ones. A plain loop that prints the value and the shift on failure is easier to use.

Inside that loop, each text has a run of nine equal bytes on both sides of one break, preceded by zero to seven `x` characters. Nine bytes are more than one step, and the eight shifts put the break at each position within a step. With value 0x8A and shift 0, the text is nine 0x8A bytes, CR LF and nine more. It must come back identical and in one piece. The piece count is useful here because a false match could split the text and still join up to the right bytes.

The same loop also replaces the CR LF with a lone LF and then with a lone CR, and both must give the CR LF text. This covers the borrow case, where a real match sits right beside a byte that is one higher, for example LF followed by 0x0B. I compare only the written bytes for these two, since the header promises a single piece only for a text whose lines all end in CR LF.

`HoldsNul` has the same kind of gap. Its negative check uses 0x80, 0x81, 0xFF, 0x01 and some ordinary text, which leaves most values untried. I fill a 37-byte text with each value from 1 to 255 and expect false. Then I set the byte at offset 20 to NUL and expect true, so that no surrounding value can hide a real NUL either. The length of 37 gives four full steps and five bytes over, so each value also reaches the remainder.

The opening comment says that the last tests move line breaks and NUL bytes from offset to offset. That would no longer describe all of them, so it has to mention the byte values too. No existing check needs to change, and the new ones use only functions and helpers that the tests already call.

@@ -3,7 +3,8 @@
  * LF. The same split cases run through the core functions, which work with offsets and pieces of
  * the text, and through the plain reference functions, which work with vectors of lines. FirstLine
  * has a rule of its own, ending only at LF and dropping CRs, so its cases stand apart. The last
- * tests move line breaks and NUL bytes from offset to offset.
+ * tests move line breaks and NUL bytes from offset to offset, and go through the byte values to see
+ * that no other byte is taken for one of them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
                     FirstLineCase{"Empty", "", ""},
                     FirstLineCase{"EmptyFirstLine", "\r\nsecond", ""},
                     FirstLineCase{"CtrlZIsAnOrdinaryByte", "\x1Az\x1Az\r\n", "\x1Az\x1Az"},
+                    // The lengths are given because a plain literal would end at its NUL.
+                    FirstLineCase{"NulIsAnOrdinaryByte", std::string("a\0b\r\nc", 6),
+                                  std::string("a\0b", 3)},
+                    // One away from LF or CR in value, then LF and CR with the high bit set.
+                    FirstLineCase{"BytesLikeLfAndCrStay", "\x09\x0B\x0C\x0E\x8A\x8D\r\nx",
+                                  "\x09\x0B\x0C\x0E\x8A\x8D"},
                     // ソ and 表 end in 0x5C; 0x0A and 0x0D are never trail bytes.
                     FirstLineCase{"ShiftJisPassesUnchanged", "\x83\x5C\x95\x5C \x81\x79\r\nx",
                                   "\x83\x5C\x95\x5C \x81\x79"}),
@@ -107,6 +114,12 @@
         SplitCase{"EmptyLinesKept", "\r\n\r\na\n\nb\r\r", {"", "", "a", "", "b", ""}},
         SplitCase{"LfThenCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
         SplitCase{"OnlyABreak", "\r\n", {""}},
+        SplitCase{"NulKept",
+                  std::string("a\0\r\n\0b", 6),
+                  {std::string("a\0", 2), std::string("\0b", 2)}},
+        SplitCase{"BytesLikeLfAndCrKept",
+                  "\x09\x0B\r\n\x0C\x0E\n\x8A\r\x8D",
+                  {"\x09\x0B", "\x0C\x0E", "\x8A", "\x8D"}},
         SplitCase{"BytesKept", "\x83\x5C \t\x1A  \r\n\x95\x5C", {"\x83\x5C \t\x1A  ", "\x95\x5C"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -156,6 +169,27 @@
     }
 }
 
+// A search over eight bytes at once can mistake a byte close to CR or LF in value, or equal to one
+// but for the high bit. Every value is tried, right beside a real break.
+TEST(WriteWithCrLfTest, TakesNoOtherByteForALineBreak) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n') {
+            continue;
+        }
+        // Longer than one step of eight, and put on both sides of the break.
+        const std::string run(9, byte);
+        // Eight shifts bring the break to every place in a step.
+        for (size_t at = 0; at < 8; ++at) {
+            const std::string before = std::string(at, 'x') + run;
+            const std::string crLf = before + "\r\n" + run;
+            EXPECT_EQ(WrittenWithCrLf(crLf), std::pair(crLf, size_t{1})) << value << " at " << at;
+            EXPECT_EQ(WrittenWithCrLf(before + "\n" + run).first, crLf) << value << " at " << at;
+            EXPECT_EQ(WrittenWithCrLf(before + "\r" + run).first, crLf) << value << " at " << at;
+        }
+    }
+}
+
 TEST(HoldsNulTest, FindsANulByteAnywhere) {
     EXPECT_FALSE(core::HoldsNul(""));
     EXPECT_FALSE(core::HoldsNul("\x80\x81\xFF\x01 no NUL in these bytes, nor after them\r\n"));
@@ -171,4 +205,16 @@
     }
 }
 
+TEST(HoldsNulTest, TakesNoOtherByteForANul) {
+    for (int value = 1; value < 256; ++value) {
+        // Four steps of eight and five bytes over, so the value stands at every place in a step and
+        // in the remainder.
+        std::string text(37, static_cast<char>(value));
+        EXPECT_FALSE(core::HoldsNul(text)) << value;
+        // A real NUL is still found among bytes of this value.
+        text[20] = '\0';
+        EXPECT_TRUE(core::HoldsNul(text)) << value;
+    }
+}
+
 } // namespace
